The notification tests do not fit the interface they exercise. They call makeNotifications() with no argument, install the URL opener through setUrlOpener, and pass post a separate title, body and page, while makeNotifications takes the opener by reference and post takes one Notification. The tests also keep a raw pointer to an opener they have given away, just to read what it opened. Bring the tests in line with the declared interface and make the opener's ownership plain. Every existing check, expected value and timeout must stay, because these cases guard the fallback and click behaviour.

The tests reach the URL opener by a detour. init() creates a NullUrlOpener in a unique_ptr, copies its address into m_opened, and moves the ownership into setUrlOpener. The click test later reads m_opened->opened() through that raw pointer. This is only safe as long as whoever received the opener keeps it alive, and a reader has to trust a comment for that. Neither test mentions the opener when it creates its notifications, so the dependency between the two objects is hidden.

The detour also disagrees with the declared interface. makeNotifications takes a UrlOpener reference that must outlive the returned object, and post takes a single Notification with serviceID, title, body and page. Against those declarations, makeNotifications() without an argument and post with three arguments do not compile, and the platform headers that the test includes do not declare setUrlOpener. So the tidier ownership is also what the tests need in order to build.

Since the opener is passed in explicitly, each test can simply own one as a local variable. I declare it before the notifications in both functions. Locals are destroyed in reverse order of declaration, so the opener outlives the object that refers to it without any further care. The m_opened member, its comment and the ownership transfer then have no purpose. What remains of init() is clearing m_daemon.calls, so its comment has to stop promising a fresh opener.

I considered one NullUrlOpener member shared by both tests. It would need resetting in init(), and NullUrlOpener has no function to clear its list, so I would have to assign a new object over the old one. A local starts empty by construction and keeps the lifetime rule visible beside the call that depends on it. Keeping the raw pointer next to a reference would preserve the very awkwardness I want to remove.

There are three posts, and each now needs a Notification. Writing the four fields out each time would bury the title, body and page that matter to the case, so a small static function in the test class builds the struct from those three values. It fills serviceID with a random QUuid, because an alert is always about some service, while the fallback receives only title, body and page, and the fake daemon's record has no field for the service. A null identifier would compile too, but it would be a less realistic alert. I name the fields in the initializer so that title and body, which are both QString, cannot be swapped unnoticed. The defaulted operator== in Notification already requires C++20, so designated initializers are available.

For the fallback case, take title "T", body "B" and an empty QUrl. Today these are three arguments to post, which does not match its single parameter. With the new lines they travel in one Notification, and the fallback should still append "T|B" to shown, which is what the unchanged comparison expects. The opener in this test is there because makeNotifications requires one, and nothing in the test clicks anything.

For the click case, the first post carries the https page and the second a file: address with an empty body. The expected record of the first call stays "Glinter|0|Example recovered|All Systems Operational|default|1". After the four clicks, the test should read exactly one opened address, the https page, now from opener.opened() instead of m_opened->opened(). The order of the posts must not change, since the clicks on 41 and 42 rely on it.

The tests should keep pinning down precisely what they pin down now, so I leave the conditions, expected values and timeouts alone. One point to check when running them is the action list: the platform code probably offers a mute action as well, and the record takes only the first action, which must remain "default". I see no reason for the random serviceID to affect that order. No production code has to change, because the interface already has the shape that the tests will use.

@@ -43,8 +43,12 @@
 
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon"));
     FakeNotificationDaemon m_daemon;
-    // Kept after ownership moves into setUrlOpener, so the test can read which URLs were opened.
-    NullUrlOpener *m_opened = nullptr;
+
+    // An alert about some service; which one does not matter to these tests.
+    static Notification alert(const QString &title, const QString &body, const QUrl &page)
+    {
+        return {.serviceID = QUuid::createUuid(), .title = title, .body = body, .page = page};
+    }
 
     // Sends ActionInvoked from the daemon's connection as a signal carrying a notification id and
     // an action key.
@@ -56,13 +60,9 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function, so every test starts with a fresh opener and an empty call
-    // record.
+    // Runs before each test function, so every test starts with an empty call record.
     void init()
     {
-        auto opener = std::make_unique<NullUrlOpener>();
-        m_opened = opener.get();
-        setUrlOpener(std::move(opener));
         m_daemon.calls.clear();
     }
 
@@ -71,10 +71,12 @@
         // Precondition: nothing owns the name yet, so this test must run before the one that
         // registers it on m_bus.
         QVERIFY(!m_bus.interface()->isServiceRegistered(serviceName));
-        std::unique_ptr<Notifications> notifications = makeNotifications();
+        // Declared first, because the opener must outlive the notifications.
+        NullUrlOpener opener;
+        std::unique_ptr<Notifications> notifications = makeNotifications(opener);
         QStringList shown;
         notifications->setFallback([&shown](const QString &title, const QString &body, const QUrl &) { shown << title + u'|' + body; });
-        notifications->post(QStringLiteral("T"), QStringLiteral("B"), QUrl());
+        notifications->post(alert(QStringLiteral("T"), QStringLiteral("B"), QUrl()));
         QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{QStringLiteral("T|B")}, 30000);
     }
 
@@ -83,10 +85,12 @@
     {
         QVERIFY(m_bus.registerObject(objectPath, &m_daemon, QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus.registerService(serviceName));
-        const std::unique_ptr<Notifications> notifications = makeNotifications();
+        // Records the pages that clicks open; it must outlive the notifications.
+        NullUrlOpener opener;
+        const std::unique_ptr<Notifications> notifications = makeNotifications(opener);
         const QUrl page(QStringLiteral("https://status.example.com"));
-        notifications->post(QStringLiteral("Example recovered"), QStringLiteral("All Systems Operational"), page);
-        notifications->post(QStringLiteral("B"), {}, QUrl(QStringLiteral("file:///etc/passwd")));
+        notifications->post(alert(QStringLiteral("Example recovered"), QStringLiteral("All Systems Operational"), page));
+        notifications->post(alert(QStringLiteral("B"), {}, QUrl(QStringLiteral("file:///etc/passwd"))));
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon.calls.size(), 2, 5000);
         // Fields: app, replaces 0, summary, body, "default" as the first action, and a sound-name
         // hint (1).
@@ -97,9 +101,9 @@
         click(99, QStringLiteral("default"));
         click(42, QStringLiteral("default"));
         click(41, QStringLiteral("default")); // handled last, so all before it were too
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened->opened().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened().size(), 1, 5000);
         // Only the https page opens, from the "default" click on id 41.
-        QCOMPARE(m_opened->opened(), QList<QUrl>{page});
+        QCOMPARE(opener.opened(), QList<QUrl>{page});
     }
 };
 
